The reference encoder is what the lane paths are checked against, so it should be easy to verify by reading, and parts of it are not. All three ways of filling a block spell out the stored-pixel lookup and the paired colour and alpha copy, and they pass a level around as loose arguments. The level walk is split between encodeLevels and a forwarding helper that counts level numbers without using them, with mip reduction buried in its loop. Please restructure block gathering and the level walk so that each rule is stated once. Existing signatures and encoded bytes must stay the same.

This encoder exists to be the plain version. lane_paths_test.cpp calls gatherBlock and referenceContainer, so a mistake here would either hide a fault in the product or accuse correct code. Its main quality, after being right, is that a reader can see that it is right. I judge the present structure by that standard.

Block gathering has three cases: a 4x4 tile when both sides are at least 4, a run of 16 displayed pixels for long thin levels, and a small level whose pixels keep their 4x4 positions. Each case has to answer only one question, namely which displayed pixel goes to block position p. In the present code each case also calls storedIndex with w, h and topLeftOrigin, then writes blockColors and blockAlphas in two separate statements. The row reversal itself is in one place, but the lookup and the paired copy are written three times.

The tile case differs from the other two in a small way. It calls storedIndex once per row with the left column, and then adds column to the result in both copies. That is correct, because reversal affects rows only, but the reader has to confirm that argument for this case alone. The other two cases look up every pixel separately. Nothing about the block layout requires this difference.

The parameter lists add to the noise. gatherTile takes eight parameters, and five of them (w, h, topLeftOrigin, colors and alphas) describe one thing: the level being read. Two more describe the block being filled. I want to group these into two small view structs, LevelView and BlockView, which hold pointers and own nothing. gatherTile then takes the level, the block number and the block.

With those in place, a single helper, copyDisplayedPixel, can take a displayed column and row plus a block position, reverse the row when the origin is bottom-left, and copy the colour and the alpha together. storedIndex has no other job, so its body moves into the helper and the function goes away. Each gathering case then reduces to its own coordinate mapping, which is the part worth reading.

I consider turning the image into display order once at the start, which would remove the reversal from gathering altogether. I reject it for two reasons. The mip reduction works on stored order, and its float sums probably depend on the order in which the four pixels are added, so turning rows over first could change low bits. Positions that no pixel reaches also take alphas[0], the alpha of the first stored pixel, and that would become a different pixel. Output that must stay bit-exact should not take that risk.

A worked case for tiles is an 8x8 level with bottom-left origin and b = 3. tilesPerRow is 2, so left is 4 and top is 4. Today, for row 0, storedIndex gives stored row 8 - 1 - 4 = 3 and index 3 * 8 + 4 = 28, and the inner loop copies entries 28 to 31 into positions 0 to 3. Under the new code, copyDisplayedPixel is called with columns 4 to 7 and row 4, computes stored row 3 each time, and reaches the same entries 28 to 31 for the same positions.

The other two cases behave the same way. For a 16x2 level with bottom-left origin, block 1 starts at displayed pixel 16, which is column 0 of displayed row 1. That is stored row 0, so position 0 gets entry 0 both before and after. For a 2x2 level with the same origin, displayed row 0, column 1 is stored row 1, so position 1 gets entry 3 in both versions. The bound first + p < pixelCount stays where it is, so an 8x1 level still fills only positions 0 to 7, and the others keep black and the first alpha.

The cost is that the tile case now computes the stored row for each of its 16 pixels instead of once for each of its 4 rows. This is test code whose purpose is clarity, and a compiler will probably inline the helper anyway, so I accept that.

The level walk has a different problem. encodeLevels only forwards to encodeLevelsFrom, which needs a forward declaration because it is defined further down. The helper accepts a firstNumber that is always 0 and increments number on each pass, yet nothing uses the value. A reader naturally looks for a place where the level number matters, and there is none. Folding the loop into encodeLevels removes the declaration, the forwarding call and the counter together.

The second half of that loop prepares the next level: it takes the next size, allocates two buffers, reduces into them and swaps them in. I move this into a static function, advanceLevel, which updates the level size and both vectors through references. The loop then reads as encode, write, stop if this is the last level, otherwise advance. The failure rule also becomes easy to state: when an allocation fails, advanceLevel returns false before it has touched the current level.

The order of operations in the walk has to stay exactly as it is. The last-level check must come after the sink has received the bytes, otherwise the smallest level would be lost. An 8x4 source goes through 8x4, 4x2 and 2x1, and the last of these is still written before the function returns true. Today number takes the values 0, 1 and 2 along the way without any effect. Under the new code the same three writes happen with no counter. Memory use should not change either, because the finished level is still released when the new vectors are moved into place.

The signatures of gatherBlock and encodeLevels must not change. The test files call gatherBlock with separate width, height, origin and pointer arguments, so gatherBlock builds the two views itself from what it is given. The views sit in an unnamed namespace, because they are details of this translation unit and should not clash with a type of the same name elsewhere. The comment at the top of the file names encodeLevelsFrom and credits gatherBlock with the row reversal, so it needs rewording to match.

No new behaviour needs a new expectation, so the existing comparisons are the right safety net. The cases that matter most are bottom-left images in each of the three shapes, since that is where a swapped column and row or a missed reversal would show. An 8x8, a 16x2, a 1x8 and a 2x2 level, each with distinct values in every pixel and with both origins, pin down the mapping. For the walk, a sink that counts its calls and refuses a chosen level would confirm that earlier levels are delivered and that encodeLevels then returns false.

@@ -1,10 +1,11 @@
 /*
  * Turns a TGA file into the test container. The header is parsed and checked, and the pixels are
  * converted to float colours and alphas. The packed texture header goes first, followed by every
- * mip level encoded block by block. encodeLevelsFrom encodes the current level into a reused
- * buffer and hands it to the sink. It stops at the last level or otherwise replaces the pixel
- * buffers with the reduceMipLevel result. gatherBlock picks one of three ways to fill a 16-pixel
- * block from the level's size and reverses row order for bottom-left origin images.
+ * mip level encoded block by block. encodeLevels encodes the current level into a reused buffer
+ * and hands it to the sink. It stops at the last level or otherwise has advanceLevel replace the
+ * pixel buffers with the reduceMipLevel result. gatherBlock picks one of three ways to fill a
+ * 16-pixel block from the level's size. Each way only says which displayed pixel goes where:
+ * copyDisplayedPixel finds it in the stored rows, which bottom-left origin images hold in reverse.
  */
 #include "reference/reference_encoder.h"
 
@@ -24,32 +25,54 @@
   return blocks > 1 ? static_cast<uint32_t>(blocks) : 1u;
 }
 
-static size_t storedIndex(uint32_t w, uint32_t h, bool topLeftOrigin, uint32_t x, uint32_t displayRow) {
+namespace {
+
+// One level as the block gathering reads it: size.w x size.h colours and alphas in stored order.
+struct LevelView {
+  LevelSize size;
+  bool topLeftOrigin;
+  const FloatColor* colors;
+  const float* alphas;
+};
+
+// The block being filled: 16 colours and 16 alphas, indexed by block position.
+struct BlockView {
+  FloatColor* colors;
+  float* alphas;
+};
+
+}  // namespace
+
+// Copies the colour and alpha displayed at column x of row displayRow, counted from the top-left
+// corner, to block position p.
+static void copyDisplayedPixel(const LevelView& level, uint32_t x, uint32_t displayRow,
+                               const BlockView& block, uint32_t p) {
   // A bottom-left origin stores rows in reverse: with h = 4, displayed row 0 is stored row 3.
-  const uint32_t storedRow = topLeftOrigin ? displayRow : h - 1 - displayRow;
-  return static_cast<size_t>(storedRow) * w + x;
-}
-
-// Sides both >= 4: one 4x4 tile, four pixels of one stored row at a time.
-static void gatherTile(uint32_t w, uint32_t h, bool topLeftOrigin, const FloatColor* colors,
-                       const float* alphas, uint32_t b, FloatColor blockColors[16], float blockAlphas[16]) {
-  const uint32_t tilesPerRow = w / 4;
+  const uint32_t storedRow = level.topLeftOrigin ? displayRow : level.size.h - 1 - displayRow;
+  const size_t source = static_cast<size_t>(storedRow) * level.size.w + x;
+  block.colors[p] = level.colors[source];
+  block.alphas[p] = level.alphas[source];
+}
+
+// Sides both >= 4: one 4x4 tile, displayed row by displayed row.
+static void gatherTile(const LevelView& level, uint32_t b, const BlockView& block) {
+  const uint32_t tilesPerRow = level.size.w / 4;
   // Tiles are numbered row by row: with w = 8, tile 3 starts at column 4, row 4.
   const uint32_t left = 4 * (b % tilesPerRow);
   const uint32_t top = 4 * (b / tilesPerRow);
   for (uint32_t row = 0; row < 4; ++row) {
-    const size_t source = storedIndex(w, h, topLeftOrigin, left, top + row);
     for (uint32_t column = 0; column < 4; ++column) {
-      blockColors[4 * row + column] = colors[source + column];
-      blockAlphas[4 * row + column] = alphas[source + column];
+      copyDisplayedPixel(level, left + column, top + row, block, 4 * row + column);
     }
   }
 }
 
 void gatherBlock(uint32_t w, uint32_t h, bool topLeftOrigin, const FloatColor* colors,
                  const float* alphas, uint32_t b, FloatColor blockColors[16], float blockAlphas[16]) {
+  const LevelView level{LevelSize{w, h}, topLeftOrigin, colors, alphas};
+  const BlockView block{blockColors, blockAlphas};
   if (w >= 4 && h >= 4) {
-    gatherTile(w, h, topLeftOrigin, colors, alphas, b, blockColors, blockAlphas);
+    gatherTile(level, b, block);
     return;
   }
   // Block positions the level does not cover keep black with the first pixel's alpha.
@@ -68,10 +91,8 @@
     const uint64_t pixelCount = static_cast<uint64_t>(w) * h;
     for (uint32_t p = 0; p < kBlockPixels && first + p < pixelCount; ++p) {
       const uint64_t displayed = first + p;
-      const size_t source = storedIndex(w, h, topLeftOrigin, static_cast<uint32_t>(displayed % w),
-                                        static_cast<uint32_t>(displayed / w));
-      blockColors[p] = colors[source];
-      blockAlphas[p] = alphas[source];
+      copyDisplayedPixel(level, static_cast<uint32_t>(displayed % w), static_cast<uint32_t>(displayed / w),
+                         block, p);
     }
     return;
   }
@@ -79,9 +100,7 @@
   // level fills 0, 1, 4 and 5.
   for (uint32_t row = 0; row < h; ++row) {  // the level fits in block 0
     for (uint32_t column = 0; column < w; ++column) {
-      const size_t source = storedIndex(w, h, topLeftOrigin, column, row);
-      blockColors[4 * row + column] = colors[source];
-      blockAlphas[4 * row + column] = alphas[source];
+      copyDisplayedPixel(level, column, row, block, 4 * row + column);
     }
   }
 }
@@ -110,21 +129,33 @@
   }
 }
 
-static bool encodeLevelsFrom(const LevelSink& sink, LevelSize level, int firstNumber, int32_t format,
-                             bool topLeftOrigin, std::vector<FloatColor> colors, std::vector<float> alphas);
-
+// Replaces a level's size and pixels with those of the next level. Returns false when the new
+// buffers cannot be allocated, and then leaves the level as it was.
+static bool advanceLevel(LevelSize& level, std::vector<FloatColor>& colors, std::vector<float>& alphas) {
+  const LevelSize next = nextLevel(level);
+  const size_t nextCount = static_cast<size_t>(next.w) * next.h;
+  std::vector<FloatColor> nextColors;
+  std::vector<float> nextAlphas;
+  try {
+    nextColors.assign(nextCount, FloatColor{});
+    nextAlphas.resize(nextCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  reduceMipLevel(level.w, level.h, colors.data(), alphas.data(), nextColors.data(), nextAlphas.data());
+  colors = std::move(nextColors);  // releases the finished level
+  alphas = std::move(nextAlphas);
+  level = next;
+  return true;
+}
+
+// Returns false when a buffer cannot be allocated or the sink refuses a level. All levels before
+// that have already been written.
 bool encodeLevels(const LevelSink& sink, uint32_t width, uint32_t height, int32_t format,
                   bool topLeftOrigin, std::vector<FloatColor> colors, std::vector<float> alphas) {
-  return encodeLevelsFrom(sink, LevelSize{width, height}, 0, format, topLeftOrigin, std::move(colors),
-                          std::move(alphas));
-}
-
-// Returns false when a buffer cannot be allocated or the sink refuses a level. All levels before
-// that have already been written.
-static bool encodeLevelsFrom(const LevelSink& sink, LevelSize level, int firstNumber, int32_t format,
-                      bool topLeftOrigin, std::vector<FloatColor> colors, std::vector<float> alphas) {
+  LevelSize level{width, height};
   std::vector<uint8_t> levelBytes;
-  for (int number = firstNumber;; ++number) {
+  for (;;) {
     const size_t byteCount = levelByteCount(level.w, level.h, static_cast<uint64_t>(bitsPerPixel(format)));
     try {
       levelBytes.resize(byteCount);  // level 0 is the largest: later levels reuse it
@@ -135,24 +166,9 @@
                       levelBytes.data());
     if (!sink.write(sink.context, levelBytes.data(), byteCount)) return false;
     // The check comes after writing, so the last level is still sent to the sink.
-    if (isLastLevel(level)) break;
-
-    const LevelSize next = nextLevel(level);
-    const size_t nextCount = static_cast<size_t>(next.w) * next.h;
-    std::vector<FloatColor> nextColors;
-    std::vector<float> nextAlphas;
-    try {
-      nextColors.assign(nextCount, FloatColor{});
-      nextAlphas.resize(nextCount);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    reduceMipLevel(level.w, level.h, colors.data(), alphas.data(), nextColors.data(), nextAlphas.data());
-    colors = std::move(nextColors);  // releases the finished level
-    alphas = std::move(nextAlphas);
-    level = next;
-  }
-  return true;
+    if (isLastLevel(level)) return true;
+    if (!advanceLevel(level, colors, alphas)) return false;
+  }
 }
 
 // b * k: the exact product rounded once to float.
